CRtfReader promises that broken rich text gives its readable part and never a failure, but the reader tests only feed it rich text whose braces balance. A note that was cut off while being stored could lose its text without any test noticing. Please cover damaged input: missing and surplus closing braces, deep nesting, notes cut off inside control words, tables, Unicode fallbacks or skipped destinations, and binary data, including data that claims more bytes than there are. The checks should pin the surviving text and, where a cut-off note carries formatting, the formats too. The reader's behaviour stays as it is.

The contract of CRtfReader is explicit about damaged input. Unbalanced braces, deep nesting, cut-off escapes and binary data that claims more bytes than there are must give the readable part and never a failure. The tests do not hold the reader to that promise, because the rich text they pass in always closes its groups. That makes this a gap in coverage, and I have no evidence of a defect in the reader itself.

The gap matters because the input is a user's stored note. If a later change to the reader made it emit text only when the closing brace arrives, a truncated note would show up empty. The hidden-text check beside the format tests would still pass, since its input ends in a proper brace, and so would the font table check that follows it. The loss would go unnoticed.

A concrete input shows the difference. For `{\rtf1 one\par two`, which has no final brace, no present check says anything, so a result of "one" or an empty string would be accepted. With the new checks the only accepted result is "one\ntwo". For `{\rtf1 a{\pict\bin3 }}}}b}` the accepted result becomes "ab": the first three braces after the delimiting space are data, the fourth closes the picture, and "b" is ordinary text again.

I want the cases to sit beside the feature they damage. One new suite for broken input would also work, but the suites here are already named after structure, format, fonts, colours, code pages, Unicode and destinations. A cut-off colour table is easiest to find next to the other colour checks, and a failing test name then points at the right part of the reader. The opening comment describes what the tests cover, so it gets a sentence about damaged input as well.

The expectations have to follow from the documented contract and from behaviour that is already pinned, because I am not changing the reader. That rules out some tempting inputs. An escape such as `\'e` with a single hex digit could reasonably yield nothing or the letter itself, and the contract does not decide between them. The same goes for ordinary text after the brace that closes the whole document. I leave both out, since a test should not invent a rule.

Binary data with an excessive length has a similar ambiguity. After `\bin999`, a reader may swallow everything to the end, or it may disregard the claim and carry on with the next byte. If text followed the picture, the two readings would give different results. I therefore put only closing braces after the claim, so that both readings leave exactly "a". The check still catches a read past the end under a memory checker, as well as a lost "a". A second length of 99999999999 covers a count that does not fit in 32 bits.

For truncation in general, individual examples only cover the places I happen to think of. A stronger check takes one small note and cuts it after every byte from the end of `{\rtf` onwards. Whatever the cut leaves must be a beginning of the full text "one two\nthree four". That covers a cut inside `\ansi`, inside the font name, between `\b` and its 0, and inside the generator destination, without a separate expectation for each.

The note for that loop has to be chosen with care, because the property must be true at each cut. I avoid `\u` and hex escapes in it, since a partial escape has no settled meaning. A cut after `\pa` leaves an unknown control word, which shows nothing. A cut right after `\par` leaves "one two", because a final paragraph mark opens no empty paragraph. Both are beginnings of the full text, so the property holds there.

That loop alone would not be enough, since an empty string is a beginning of any text. A reader that returned nothing for every truncated note would satisfy it. The exact checks for missing braces close that hole: "abc" must survive two unclosed groups, and `one\par` without a brace must still be one paragraph. The two tests complement each other, so I keep both.

Surplus closing braces are the opposite damage. `{\rtf1 one}}` must give "one", and two paragraphs followed by three closing braces must still count as two. I check the paragraph count there because a stray brace that opened an empty paragraph would otherwise appear only as a trailing line end. No text follows the surplus braces, for the reason given earlier.

Deep nesting needs two inputs. One hundred balanced bold groups check that "b" is bold at the bottom and that "c" is back to the default format afterwards, which pins the restoring of state on the way out. Ten thousand opening braces without a single closing one check that the text before them survives. I keep the balanced case at one hundred because the reader probably limits its depth somewhere, and the contract does not say what happens to formats beyond such a limit.

Formats deserve their own checks, because Plain would not notice if they were lost. In `{\rtf1 a{\b b{\i c` the three letters must carry the default format, bold, and bold with italic. A control word that ends the input must not reach back to earlier text either: `\fs3` at the very end leaves the run before it at 20 half-points. For tables, a complete font and colour table must still apply in a note that is cut off later, while an unfinished table must neither print its contents nor colour the text before it.

Unicode and code pages have their own ways to run out of input. `caf\u233` without its fallback character must still give the accented letter, and with `\uc3` the reader must accept that fewer than three fallback units are left. A lone raw byte 0xE9 at the end is not UTF-8, so it is read as Windows-1252, and under code page 65001 a trailing `\'c3` follows the same rule and gives U+00C3. These cases probably exercise whatever buffering the reader does, since nothing after the byte prompts it to be written out.

Skipped destinations are the last group. A cut inside an unknown destination, a picture or a field instruction must keep the text before it and reveal none of the skipped content, while a cut-off field result is visible text and has to stay. All of this relies only on Read, Plain, OnlyRun and the Para and Bold helpers, so no support code is needed. The expectations come from the contract, so they still have to be confirmed by running the tests, and a failure there would deserve a look at the reader before anyone touches the expectation.

@@ -4,7 +4,8 @@
  * paragraphs at each line end and keeps the default format. Rich text goes through groups, control
  * words, font and colour tables, code pages, Unicode escapes and destinations. Read checks the
  * model, Plain checks only the text, and OnlyRun narrows a one-paragraph, one-run document down to
- * that run.
+ * that run. Each area also has cases for damaged input: notes that are cut off, have unbalanced
+ * braces or nest deeply, and binary data with a wrong length must still give the readable part.
  */
 #include "views/RtfReader.h"
 #include "views/RtfToPlainText.h"
@@ -123,6 +124,44 @@
               "\u2018a\u2019\u201Cb\u201D");
     EXPECT_EQ(Plain("{\\rtf1 \\bullet\\emdash\\endash\\emspace\\enspace}"),
               "\u2022\u2014\u2013\u2003\u2002");
+}
+
+TEST(RtfReaderStructure, MissingClosingBracesKeepTheText) {
+    EXPECT_EQ(Plain("{\\rtf1"), "");
+    EXPECT_EQ(Plain("{\\rtf1 one\\par two"), "one\ntwo");
+    EXPECT_EQ(Plain("{\\rtf1 a{\\b b{\\i c"), "abc");
+    EXPECT_EQ(Read("{\\rtf1 one\\par").m_paragraphs.size(), 1u)
+        << "a final \\par opens no empty paragraph here either";
+}
+
+TEST(RtfReaderStructure, ExtraClosingBracesAddNothing) {
+    EXPECT_EQ(Plain("{\\rtf1 one}}"), "one");
+    EXPECT_EQ(Read("{\\rtf1 one\\par two\\par}}}").m_paragraphs.size(), 2u);
+}
+
+TEST(RtfReaderStructure, NoteCutAnywhereGivesTheStartOfItsText) {
+    const std::string_view note = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}one \\b two\\b0\\par "
+                                  "three{\\*\\generator Notes 1.0;} four\\par}";
+    const std::string whole = Plain(note);
+    ASSERT_EQ(whole, "one two\nthree four");
+    // Shorter pieces than "{\rtf" are plain text, so the cuts start there.
+    for (size_t length = std::string_view("{\\rtf").size(); length <= note.size(); ++length) {
+        const std::string text = Plain(note.substr(0, length));
+        EXPECT_TRUE(whole.starts_with(text)) << "cut after " << length << " bytes: " << text;
+    }
+}
+
+TEST(RtfReaderStructure, DeepNestingKeepsTheText) {
+    std::string note = "{\\rtf1 a";
+    for (int level = 0; level < 100; ++level)
+        note += "{\\b ";
+    note += "b" + std::string(100, '}') + "c}";
+    const CRtfDocument doc = Read(note);
+    ASSERT_EQ(doc.m_paragraphs.size(), 1u);
+    const CRtfCharFormat n;
+    EXPECT_EQ(doc.m_paragraphs[0], Para({{"a", n}, {"b", Bold()}, {"c", n}}));
+    // Far more groups than any real note has, and none of them closed.
+    EXPECT_EQ(Plain("{\\rtf1 a" + std::string(10000, '{')), "a");
 }
 
 TEST(RtfReaderFormat, EffectsFollowGroupsAndSwitches) {
@@ -171,6 +210,18 @@
     EXPECT_EQ(Plain("{\\rtf1 a{\\v hidden}b\\v c\\v0 d}"), "abd");
 }
 
+TEST(RtfReaderFormat, CutOffNoteKeepsItsFormats) {
+    const CRtfDocument doc = Read("{\\rtf1 a{\\b b{\\i c");
+    ASSERT_EQ(doc.m_paragraphs.size(), 1u);
+    const CRtfCharFormat n;
+    CRtfCharFormat boldItalic = Bold();
+    boldItalic.m_bItalic = true;
+    EXPECT_EQ(doc.m_paragraphs[0], Para({{"a", n}, {"b", Bold()}, {"c", boldItalic}}));
+    // A control word that ends the input does not reach back to the text before it.
+    EXPECT_EQ(OnlyRun("{\\rtf1 a\\b").m_format, n);
+    EXPECT_EQ(OnlyRun("{\\rtf1\\fs20 a\\fs3").m_format.m_nHalfPoints, 20);
+}
+
 TEST(RtfReaderFonts, GroupedTableWithDefaultFont) {
     // \deff1 gives Arial before any \f, and the nested \panose and \falt groups do not become part
     // of the name.
@@ -234,6 +285,20 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].m_format.m_crColor);
     EXPECT_EQ(runs[1].m_format.m_crColor, RGB(9, 9, 9));
+}
+
+TEST(RtfReaderColours, TablesInACutOffNote) {
+    // Complete tables still apply when the note is cut off after them.
+    const CRtfRun run = OnlyRun("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}"
+                                "{\\colortbl;\\red1\\green2\\blue3;}\\cf1 x");
+    EXPECT_EQ(run.m_strText, "x");
+    EXPECT_EQ(run.m_format.m_strFace, "Arial");
+    EXPECT_EQ(run.m_format.m_crColor, RGB(1, 2, 3));
+    // An unfinished table does not show up as text and leaves the text before it alone.
+    EXPECT_EQ(Plain("{\\rtf1 a{\\fonttbl{\\f0 Ari"), "a");
+    const CRtfRun before = OnlyRun("{\\rtf1 a{\\colortbl;\\red255");
+    EXPECT_EQ(before.m_strText, "a");
+    EXPECT_FALSE(before.m_format.m_crColor);
 }
 
 TEST(RtfReaderCodePages, EscapedBytesFollowTheDocumentCodePage) {
@@ -280,6 +345,19 @@
     EXPECT_EQ(Plain("{\\rtf1 a\\u0?b}"), "ab");
 }
 
+TEST(RtfReaderCodePages, LastByteOfACutOffNoteIsKept) {
+    // Neither byte is UTF-8 on its own, so both are read as Windows-1252.
+    EXPECT_EQ(Plain("{\\rtf1\\ansi caf\xE9"), "caf\u00E9");
+    EXPECT_EQ(Plain("{\\rtf1\\ansicpg65001 caf\\'c3"), "caf\u00C3");
+}
+
+TEST(RtfReaderUnicode, CutOffEscapesAndFallbacks) {
+    EXPECT_EQ(Plain("{\\rtf1 a\\"), "a") << "a backslash with nothing after it";
+    EXPECT_EQ(Plain("{\\rtf1 caf\\u233"), "caf\u00E9") << "no fallback at all";
+    EXPECT_EQ(Plain("{\\rtf1\\uc3 \\u8364 E"), "\u20AC") << "fewer units than \\uc asks for";
+    EXPECT_EQ(Plain("{\\rtf1 \\u55357?\\u56832"), "\U0001F600");
+}
+
 TEST(RtfReaderDestinations, UnwantedDestinationsAreSkippedWhole) {
     // A \* destination is skipped together with all the groups nested inside it.
     EXPECT_EQ(Plain("{\\rtf1 {\\*\\unknown stuff {nested {deeper}} more}text}"), "text");
@@ -312,4 +390,22 @@
     EXPECT_EQ(Plain("{\\rtf1 a{\\b \\pict b}}"), "ab") << "\\pict not at the start of a group";
 }
 
+TEST(RtfReaderDestinations, CutOffDestinationsStaySkipped) {
+    EXPECT_EQ(Plain("{\\rtf1 text{\\*"), "text");
+    EXPECT_EQ(Plain("{\\rtf1 text{\\*\\unknown stuff {nested"), "text");
+    EXPECT_EQ(Plain("{\\rtf1 text{\\pict\\wmetafile8 0123"), "text");
+    EXPECT_EQ(Plain("{\\rtf1 see {\\field{\\*\\fldinst{PAGE"), "see ");
+    // The field result is visible text, so what there is of it stays.
+    EXPECT_EQ(Plain("{\\rtf1 {\\field{\\fldinst PAGE}{\\fldrslt 7"), "7");
+}
+
+TEST(RtfReaderDestinations, BinaryDataIsSkippedByItsLength) {
+    // The bytes counted by \bin are data, even when they look like braces or control words.
+    EXPECT_EQ(Plain("{\\rtf1 a{\\pict\\bin3 }}}}b}"), "ab");
+    EXPECT_EQ(Plain("{\\rtf1 a{\\pict\\bin4 {\\b }b}"), "ab");
+    // A length past the end of the input costs nothing that came before it.
+    EXPECT_EQ(Plain("{\\rtf1 a{\\pict\\bin999 }}"), "a");
+    EXPECT_EQ(Plain("{\\rtf1 a{\\pict\\bin99999999999 }}"), "a");
+}
+
 } // namespace
